Lowering or reordering windows with SetWindowPos can leave an owned window below its owner. This happens when an owned window is sent to the bottom or placed behind its owner or something lower. It also happens when an owner is placed above windows it owns. A dialog can then disappear behind the window it belongs to while that window still waits for it. An owned window should stay above its owner whatever place is asked for, and windows with no owner involved should stack exactly as they do today.

The stacking order of top-level windows lives in one vector, topmost first. The comment on BringToTop states the rule for it: an owned window never goes below its owner. BringToTop itself keeps that rule. It sorts the other windows into those that the raised window owns and the rest, and rebuilds the list as the owned ones, then the window, then everything else.

Restack does not keep it. It hands a top-level window to BringToTop only when insertAfter is HWND_TOP. For HWND_BOTTOM it does a plain push_back, and for a sibling it inserts directly after that sibling. Neither branch looks at owner, so the rule holds for raising a window and for no other request that reaches Restack through SetWindowPos.

The first way to break it is to lower an owned window. Take the list [dialog, main, other], where main owns dialog, and call SetWindowPos on dialog with HWND_BOTTOM. Today dialog is erased and pushed to the end, which gives [main, other, dialog], so the dialog is now under its own owner. Naming main as insertAfter fails in the same way and gives [main, dialog, other].

The second way is to move the owner. Take [other, dialog, main] and place main directly below other. The erase leaves [other, dialog], and the insertion after other gives [other, main, dialog]. Nobody asked for dialog to move, yet it ends up covered. This case is easier to miss because the call never mentions the owned window.

The effect matters most for a modal dialog. While one is open, input reaches only that dialog, its children and the windows it owns, and the dialog code disables the window behind it. A dialog that has sunk beneath its owner is therefore out of reach of the pen, while the window in front of it ignores every tap. The user probably sees this as a program that has frozen.

There are two sides to the rule, and I want each handled once. When a window moves, its own owner sets a floor for it, and the windows that it owns may need to come up with it. The floor belongs in Restack, at the point where the insertion position is known. The lifting can be a small helper, LiftOwnedAbove, that works on the list after the insertion.

For the floor, I compute the position first and insert afterwards. The position is the start of the list for HWND_TOP, the end for HWND_BOTTOM, and otherwise one past after. If the window has an owner, I take the smaller of that position and the owner's own position. Inserting at the owner's position puts the window directly above it, which is the lowest legal place. With [dialog, main, other] and HWND_BOTTOM, the erase leaves [main, other], the requested position is 2, the owner is at 0, and the result is [dialog, main, other]. Looking at the immediate owner is enough, because that owner already stands above its own owner as long as the rule held before the call.

For the lifting, a stable partition that starts at the moved window does the whole job. Windows owned by it come first, in their present order. The window itself follows, because it does not own itself, and after it come the remaining windows in their order. With [other, main, dialog] as the intermediate list, the partition over [main, dialog] gives [dialog, main], and the final list is [other, dialog, main]. IsOwnedBy follows the whole chain of owners, so a message box owned by the dialog comes up together with it.

I considered moving the owned windows as one block with their owner in every case. That would change results that are already correct. When main goes to the bottom of [dialog, other, main2, main], its dialog is above it and nothing is wrong, so there is no reason to pull it down past other and main2. Lifting only what would otherwise lie below the moved window leaves such orders as they are. Refusing the request altogether is also worse, because a caller that asks for the bottom reasonably expects the window to go as low as it can.

Once the helper exists, the separate code in BringToTop has no work of its own. Placing the window first and lifting what it owns gives the same list as the present rebuild. For [A, B, C, D] with C raised and B owned by C, the intermediate list is [C, A, B, D] and the partition gives [B, C, A, D], exactly as today. So BringToTop becomes a call to Restack with HWND_TOP, and the special early return in Restack can go. That leaves one function that decides the order, and the raising path cannot drift away from the lowering path later.

Children share Restack, so I check that they are unaffected. A child has a parent and no owner, so the floor does not apply to it, and the lifting runs only when parent is null. A child sent to the bottom still ends last among its siblings, and one placed after a sibling still lands directly below it. That matters because the order of children is also their tab order.

Windows without owners also keep their results. The floor is skipped, the partition finds nothing to lift if the window owns nothing, and the position equals the one used now. A newly created top-level window goes in at the front of the list, so it already starts above its owner. I only say so in the comment there, because the rule now depends on it.

Painting needs a check, since a call on one window can now change the place of another. SetWindowPos takes its visibility snapshot before it calls Restack, and the later commit compares against that snapshot, so a lifted dialog should be invalidated where it was covered before. A lifted window does not move on the screen, so it does not belong among the windows that are repainted whole. I add a comment at the call to record this, and a short contract above SetWindowPos, because its caller can now get a higher place than it named.

A test should read the order through GetWindow with GW_HWNDNEXT. It should cover an owned window sent to HWND_BOTTOM, an owned window placed after its owner, and an owner placed above its owned window. A chain of two owners is worth one case, to show that both windows come up in order. Beside those, it should confirm that an owner sent to the bottom leaves its dialog where it was, that unowned windows and children still reach the exact place asked for, and that raising an owner still gives the order it gives today.

@@ -31,7 +31,7 @@
 // pointers, so after destruction they read as null through FromHandle.
 struct State {
     std::map<uintptr_t, std::unique_ptr<Window>> windows;  // creation order
-    std::vector<Window*> topLevels;                         // topmost first
+    std::vector<Window*> topLevels;                         // topmost first, owned above owner
     uintptr_t nextHandle = kFirstHandle;
     HWND focus = nullptr;
     HWND active = nullptr;
@@ -57,33 +57,22 @@
     return false;
 }
 
-// Raises a top-level window to the top, with the windows it owns above it in
-// their present order: an owned window never goes below its owner.
-void BringToTop(Window* top) {
-    // Example: list [A, B owned by C, C, D] with top C gives owned [B] and rest [A, D], and so [B,
-    // C, A, D].
+// Lifts the windows that top owns, directly or through other owners, from below top to directly
+// above it: an owned window never goes below its owner. The lifted windows keep their order, and
+// owned windows that are already above top stay where they are.
+void LiftOwnedAbove(Window* top) {
+    // Example: list [A, C, D, B owned by C] with top C gives [A, B, C, D]. The partition starts at
+    // top, which does not own itself, so top ends directly below the lifted windows.
     auto& list = TheWindows().topLevels;
-    std::vector<Window*> owned;
-    std::vector<Window*> rest;
-    for (Window* w : list) {
-        if (w == top) {
-            continue;
-        }
-        (IsOwnedBy(w, top) ? owned : rest).push_back(w);
-    }
-    list = owned;
-    list.push_back(top);
-    list.insert(list.end(), rest.begin(), rest.end());
-}
-
-// Only a top-level window raised with HWND_TOP goes through BringToTop, which keeps its owned
-// windows above it. Children are reordered directly.
+    auto at = std::find(list.begin(), list.end(), top);
+    std::stable_partition(at, list.end(), [top](const Window* w) { return IsOwnedBy(w, top); });
+}
+
+// Puts w directly below insertAfter, or first for HWND_TOP and last for HWND_BOTTOM. Children take
+// exactly that place. A top-level window goes no lower than directly above its owner, and the
+// windows it owns are lifted when they would end below it.
 void Restack(Window* w, HWND insertAfter) {
     std::vector<Window*>& list = w->parent ? w->parent->children : TheWindows().topLevels;
-    if (insertAfter == HWND_TOP && w->parent == nullptr) {
-        BringToTop(w);
-        return;
-    }
     Window* after = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ? nullptr : FromHandle(insertAfter);
     if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
         (after == nullptr || after == w || std::find(list.begin(), list.end(), after) == list.end())) {
@@ -92,14 +81,29 @@
     // w is taken out before after's position is looked up, so the insertion index matches the
     // shortened list.
     list.erase(std::find(list.begin(), list.end(), w));
-    if (insertAfter == HWND_TOP) {
-        list.insert(list.begin(), w);
-    } else if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w);
-    } else {
-        // The list is topmost first, so inserting just past after places w directly below it.
-        list.insert(std::find(list.begin(), list.end(), after) + 1, w);
-    }
+    auto place = list.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        place = list.end();
+    } else if (insertAfter != HWND_TOP) {
+        // The list is topmost first, so the place just past after is directly below it.
+        place = std::find(list.begin(), list.end(), after) + 1;
+    }
+    // Inserting at the owner's position puts w directly above the owner, the lowest place it may
+    // have. Example: list [M, D] without w, w owned by M, HWND_BOTTOM gives [w, M, D].
+    if (w->owner != nullptr) {
+        place = std::min(place, std::find(list.begin(), list.end(), w->owner));
+    }
+    list.insert(place, w);
+    if (w->parent == nullptr) {
+        LiftOwnedAbove(w);
+    }
+}
+
+// Raises a top-level window to the top, with the windows it owns above it in
+// their present order.
+void BringToTop(Window* top) {
+    // Example: list [A, B owned by C, C, D] with top C gives [B, C, A, D].
+    Restack(top, HWND_TOP);
 }
 
 // Sends WM_DESTROY parent first, then each child subtree depth first. The child handles are copied
@@ -391,7 +395,7 @@
     w->menu = menu;
     s.windows.emplace(reinterpret_cast<uintptr_t>(w->handle), std::move(owned));
     // Children join at the bottom so that their order is the creation (tab)
-    // order; a new top-level window opens on top.
+    // order; a new top-level window opens on top, and so above its owner.
     if (parentWindow != nullptr) {
         parentWindow->children.push_back(w);
     } else {
@@ -574,6 +578,8 @@
     return SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : kNoRedraw));
 }
 
+// insertAfter is a wish where owners are concerned: an owned window stays above its owner, so it
+// may end higher than asked, and a window placed above those it owns takes them along.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     constexpr UINT kNoRedraw = 0x0008;
     Window* w = FromHandle(hwnd);
@@ -599,6 +605,8 @@
     user::VisibilitySnapshot before = user::TakeVisibilitySnapshot();
     w->rect = next;
     if ((flags & SWP_NOZORDER) == 0) {
+        // Owned windows that Restack lifts do not move on the screen, so they are not repainted
+        // whole: the comparison with before finds what the new order uncovers of them.
         user::Restack(w, insertAfter);
     }
     if (flags & SWP_SHOWWINDOW) {
